The window-side `drawInfoBox` takes, checks and releases the drawing context by hand, although `Win32MapWindow` exists to hold that context during a drawing. Give context handling one owner, so that an exception while the info box is built cannot leak it. What is drawn and returned must stay the same.

`drawInfoBox(HWND, ViewerState&)` calls `GetDC`, builds the list with the state-taking overload, and, if the context is not null, calls `paintOperations` and then `ReleaseDC`. `Win32MapWindow` also calls `GetDC`, in its constructor, so the same resource is managed in two ways. The hand-written way is also the weaker one. The list is built between `GetDC` and `ReleaseDC`, and a `DrawList` allocates memory. If that step throws, the function exits without reaching `ReleaseDC`.

I make `drawInfoBox` construct a `Win32MapWindow`, build the list, and pass it to `draw`. A separate small guard for the `HDC` would also fix the leak, but it would add a second owner next to a class that already does this job. Calling `draw` directly on the temporary list would be shorter, but a named `list` leaves a clear place for the comment on why it is built unconditionally. This relies on the destructor releasing the context and on `draw` ignoring a null one. Both are probably so, given the class's purpose, but I still have to check them.

The order matters. The map window comes first, so the context is still taken before the overload changes the state, and the list is built whether or not there is a context. Suppose `GetDC` returns null: today the overload runs, nothing is painted, and the result is 1. With the new lines the overload runs, `draw` has nothing to paint on, and the result is again 1. With a valid context, the list is painted once and the context goes back when the function returns. The main window's code calls `renderView` right after `drawInfoBox`, so the first context is released before the next one is requested.

The comment on `Win32MapWindow` speaks of one view being drawn, which becomes too narrow, so I widen it to cover the info box. A test should pin down that a null context still updates the state and gives 1, and that each `GetDC` that succeeds is matched by one `ReleaseDC`, including when building the list throws.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The main window while one view is drawn, through the drawing context taken when the
-// drawing starts.
+// The main window during one drawing, of the info box or of a view, through the drawing
+// context taken when the drawing starts.
 class Win32MapWindow final : public MapWindow {
  public:
   explicit Win32MapWindow(HWND window) : window_(window), dc_(GetDC(window)) {}
@@ -78,14 +78,12 @@
 }
 
 int drawInfoBox(HWND window, ViewerState& state) {
-  HDC dc = GetDC(window);
+  // Its destructor gives the drawing context back, also when building the list throws.
+  Win32MapWindow map(window);
   // The list is built even when GetDC gave no context, so the state-taking overload still runs;
-  // the result is 1 either way.
+  // draw then paints nothing, and the result is 1 either way.
   const DrawList list = drawInfoBox(state);
-  if (dc != nullptr) {
-    paintOperations(dc, list);
-    ReleaseDC(window, dc);
-  }
+  map.draw(list);
   return 1;
 }
 
